The bubble code relies on bare numbers whose meaning lives only in scattered comments. The value 100 of `chey_i`, which stands for "no question pending", is compared in three places. The values 0 and 1 of `zz_` decide both the picture and the sound of a touch, and the link between value and picture is written out separately at start-up and in the touch handler. Please make these codes readable where they are used, with the pairing of `zz_` and picture stated once. Pictures, sounds, sizes, movement and the numbers other code reads must stay as they are.

Two integer codes run through the bubble. The first is the value 100 of the controller's `chey_i`, which means that no question is pending. `Start` uses it as the upper bound in `asking` and again when it picks `max_size`, and `Update` uses it to choose between gliding and floating. Only one of the three uses has a comment that says what 100 means. In `Update` the comment directly above the comparison lists 100, 95 and 90.25 as the distance left in a glide, so a reader meets two unrelated meanings of 100 in neighbouring lines.

The second code is `zz_`. A value of 1 means that the name voice plays on the next touch, and 0 means that the effect plays. Each value also implies a picture: 1 goes with picture 2 on show, and 0 with picture 1. `Start` writes that pairing as a conditional expression, while `death` writes it as two literals, one in each branch, that must agree with the flip at the end. The flip itself, `zz_ + 1 == 2 ? 0 : zz_ + 1`, is counter arithmetic for what is really a switch between two states, and it needs a comment to explain itself.

I give the codes names in an unnamed namespace at the top of the source file: `kNoQuestion` for 100, and `kEffectNext` and `kVoiceNext` for 0 and 1. A small function, `pictureFor`, returns the digit of the picture that belongs to a value of `zz_`. The explanation then sits beside the definition, and the places that use the codes read without it. A constant next to `chey_i` in the controller would serve more readers, but that header is shared. The literal 100 is also the default of `chey_i` there and the bound in the controller's own `asking()`, so moving it is a wider job than this one.

I considered an `enum class` for the touch state and decided against it. `zz_` is an `int` member and `zz()` returns it as an `int`, so a scoped enumeration would need casts at every use or a change of the declared type. Plain `constexpr int` constants keep the stored values 0 and 1 exactly and need no change outside this file.

The touch handler benefits most. After each touch, the picture on show is the one that belongs to the new value of `zz_`, so `death` can remember whether this touch is a voice touch, switch the state, and call `showVariant(pictureFor(zz_))` once. Suppose `zz_` is 1 with picture 2 on show. The present code shows picture 1, plays the name voice and leaves `zz_` at 0. The new code sets `zz_` to 0 first, obtains "1" from `pictureFor`, and plays the same voice. Starting from 0, both versions show picture 2, play "DM-CGS-01" and end at 1.

The order of calls matters a little. The picture is requested before the sound today, and a missing resource is reported on the effect log, so I keep `showVariant` ahead of `PlaySnd`. The state now switches before those calls instead of after them. That should make no difference, because `PlaySnd` probably has no interest in a bubble's `zz_`. The check on `q` stays on the voice side only, so a bubble without a record still plays the effect and stays silent on a voice touch. `Start` still makes a single draw with `rng.range(0, 2)` for `zz_`, which keeps seeded runs repeatable.

It is tempting to reuse `asking` for `max_size`, but the two conditions differ. With `chey_i` at 100, `asking` is false, the animal comes from `ID2`, and `max_size` is 1.8. With `chey_i` at 7 and 120 questions, the animal is 7 and `max_size` is 1.2. With `chey_i` at -1, however, `asking` is false while `max_size` is still 1.2. I therefore replace only the literal and leave both conditions otherwise as they stand.

A test should pin the pairing from both starting values: after `Start`, `zz()` of 1 goes with picture 2 and `zz()` of 0 with picture 1. Two touches in a row should play one name voice and one effect and bring `zz()` back to its first value. It is also worth checking `max_size` for `chey_i` at 100, at a valid question and at -1, since that last case is the one a later simplification could easily break.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The value of the controller's chey_i while no question is pending.
+constexpr int kNoQuestion = 100;
+
+// The values of zz_: what the next touch plays.
+constexpr int kEffectNext = 0;
+constexpr int kVoiceNext = 1;
+
+// The digit of the picture on show while zz_ is `next`: each value has its own, so a switch of
+// zz_ always brings the other picture.
+constexpr const char* pictureFor(int next) { return next == kVoiceNext ? "2" : "1"; }
+
+}  // namespace
 
 std::unique_ptr<eng::Component> Bubble::load(const eng::JsonNode& n, eng::SceneLinker& link) {
   auto p = std::make_unique<Bubble>();
@@ -44,14 +59,12 @@
   rt = &gameObject();
   if (!gm) return;
   eng::Rng& rng = gm->random();
-  zz_ = rng.range(0, 2);
+  zz_ = rng.range(0, 2) == 1 ? kVoiceNext : kEffectNext;
   // The bubble shows the animal of a pending question, else the selected animal.
-  const bool asking =
-      gm->chey_i >= 0 && gm->chey_i < 100 && gm->chey_i < static_cast<int>(gm->questions.size());
-  // chey_i is 100 when no question is pending, and the selected animal is taken then.
+  const bool asking = gm->chey_i >= 0 && gm->chey_i < kNoQuestion &&
+                      gm->chey_i < static_cast<int>(gm->questions.size());
   animal_ = asking ? gm->chey_i : gm->ID2;
-  // zz_ of 1 goes with picture 2 on show, so the first touch always brings the other picture.
-  showVariant(zz_ == 1 ? "2" : "1");
+  showVariant(pictureFor(zz_));
   x = rt->localPosition().x;
   y = rt->localPosition().y;
   xscale = yscale = 0.3f;
@@ -59,7 +72,7 @@
   speedx = speedy = v;
   const int r = rng.range(0, static_cast<int>(spr.size()));
   rt->setName(rt->name() + "_" + std::to_string(r));
-  max_size = gm->chey_i == 100 ? 1.8f : 1.2f;
+  max_size = gm->chey_i == kNoQuestion ? 1.8f : 1.2f;
 }
 
 void Bubble::Update() {
@@ -67,7 +80,7 @@
   const float dt = gm->engine().clock().deltaTime();
   // Tested before gotov, so a held bubble glides too. Each frame covers 5% of the way left: 100,
   // 95, 90.25.
-  if (gm->chey_i == 100) {
+  if (gm->chey_i == kNoQuestion) {
     const eng::Vec3 p = rt->localPosition();
     rt->setLocalPosition(p + (eng::Vec3{} - p) * 0.05f);
   } else if (!gotov) {
@@ -99,15 +112,14 @@
   }
   if (gm->audio_src) gm->audio_src->stop();
   const auto* q = record();
-  if (zz_ == 1) {
-    showVariant("1");
-    if (q) gm->PlaySnd(Controller::nameVoice(*q, gm->lng));
-  } else {
-    showVariant("2");
+  const bool voice = zz_ == kVoiceNext;
+  zz_ = voice ? kEffectNext : kVoiceNext;
+  showVariant(pictureFor(zz_));
+  if (!voice) {
     gm->PlaySnd("DM-CGS-01");
+  } else if (q) {
+    gm->PlaySnd(Controller::nameVoice(*q, gm->lng));
   }
-  // Flips between 1 (name voice next) and 0 (effect next).
-  zz_ = zz_ + 1 == 2 ? 0 : zz_ + 1;
 }
 
 }  // namespace game
